The command menu tests dismiss the menu's own notices with Confirm only, and they never press Cancel at the defence question. A player can press Cancel at any of these points, so a regression there would go unnoticed. Please cover Cancel for the notice that refuses a unit orders, the notice for an unusable entry, the notice after a planned rest is withdrawn, and the defence question, both on its own and through the menu. Cancelling the question must count as no. Cancelling a notice must lead where confirming it leads. The existing Confirm checks must stay.

The command menu often puts a small window in front of the player that wants one key: a notice with a reason, or the question whether to give up the defence stance. In the present tests, Cancel is pressed only when the command menu itself or one of its pages is asking. When one of the menu's notices is up, the key is Confirm, and the defence question gets either Confirm or Down and Confirm.

That leaves real behaviour unchecked. I know from the program that the one-line message window waits for confirm or cancel, and that the yes/no window reports 1 for yes, 2 for no and 0 when it is cancelled. Cancel is therefore a supported answer in both windows. It is also the riskier one, because Cancel closes the command menu beneath. A Cancel that reached both layers would throw the player out of the menu.

The defence question needs the most care, because its own result is narrower than that of the yes/no window. It answers 1 for yes and 0 for no, so the values 2 and 0 probably both become 0. A slip that treated everything except 2 as yes would still pass today. Confirm would give 1 and Down with Confirm would give 0, while a cancelled question would silently drop the unit's defence.

For the question on its own, the loop over `yes` has room for two outcomes only, and the keys are picked by a conditional expression. A third outcome does not fit a bool, so I turn the loop into a small table with a name, the keys and the expected answer, like the one the test before it uses. The rows for yes and no keep their keys and their answers 1 and 0, and the new row presses Cancel and expects 0. The comment above the test has to mention the cancel as well.

Through the menu, one more row is enough. For stance 2 the present row for a kept defence presses Confirm, Down, Confirm and Cancel, and expects `CMD_OUT_NONE` with stance 2. The new row presses Confirm, Cancel and Cancel and expects the same result. The first Cancel answers the question and the second one closes the menu. If the question took Cancel as yes, the stance would be 0 and the menu would finish before the second Cancel was asked for, so `script` would return -1 and the row would fail three times.

For a unit that is refused orders, the test confirms the notice once and expects the menu to end with `CMD_OUT_NONE` and no saved windows. I put those checks in a loop over both buttons. After the Confirm round the menu has finished, so the next call should start it over and refuse the unit again, since its flags are unchanged. Checking the notice inside the loop proves that the Cancel round really faces a notice and not some leftover state.

The variable `out` needs attention here. After the Confirm round it already holds `CMD_OUT_NONE`, so the Cancel round would pass even if the menu wrote no answer at all. I set it back to -7, but at the end of each round and not at its beginning. In the first round the menu is already under way when the loop starts, and it may have written its answer at its first step, which I have not checked. A reset at the end always comes before a fresh opening, so it is safe in either case.

For entries that cannot be used, the notice leads back to the menu instead of ending it. The same loop works there without any new setup, because the cursor stays on the refused entry and the next Confirm brings the notice up again. Each round checks the waiting state, the text, the cursor, a depth of 2 and an intent of 0. A Cancel that leaked through to the menu would end it during `settle`, which would then return 1 where the test demands 0.

The withdrawn rest gets a test of its own. The existing test tells one story from planning the rest to giving it up, and wrapping it in a loop would make that story harder to follow. The new test plans the rest through the menu, opens the menu again, confirms the entry to withdraw the plan, and then cancels the notice. This is the case where a player might expect Cancel to undo the withdrawal, so it is worth fixing that it does not: the intent is 0, the acted flag is clear, the entry has attribute 7 and the menu is still drawn.

I considered adding a dismiss button to the case tables and repeating rows with Cancel. That would copy each reason and each text a second time, and a reason added later could easily get only one of the two rows. With the loop in the body, a new row is tried with both buttons automatically. The question is different, because its keys lead to different answers, and there a row for each outcome is the clearer form.

Nothing in the present checks becomes weaker. The Confirm round runs first in both loops and makes the same comparisons as before, and yes and no at the question are still tried in that order, with the window position checked each time. I trace the button in the loops, since otherwise a failure would name the case but not the key that caused it.

The new expectations rest on the two windows treating Cancel as I describe, and on the menu reacting to the end of a notice and not to the key that ended it. I expect all of them to hold with the menu as it is, but they still have to be run. If one fails, I would look first at how the menu reads the end of that window, and I would not soften the check.

@@ -169,10 +169,17 @@
         EXPECT_EQ(window_save_depth(), 2);
         // The cell at (3, 3), where the command window would have its corner, must be blank.
         EXPECT_EQ(layer_values(3 * 16, 3 * 16, 16, 16), std::set<uint16_t>{0});
-        // The confirm that dismisses the notice also ends the menu, with no action chosen.
-        EXPECT_GT(script(menu(), {CONFIRM}), 0);
-        EXPECT_EQ(out, CMD_OUT_NONE);
-        EXPECT_EQ(window_save_depth(), 0);
+        // The button that dismisses the notice also ends the menu, with no action chosen. The
+        // second round calls the finished menu again, which refuses the unit anew.
+        for (const uint16_t dismiss : {CONFIRM, CANCEL}) {
+            SCOPED_TRACE(dismiss);
+            ASSERT_EQ(settle(menu()), 0);
+            EXPECT_TRUE(notice_shows(system_texts[c.text]));
+            EXPECT_GT(script(menu(), {dismiss}), 0);
+            EXPECT_EQ(out, CMD_OUT_NONE);
+            EXPECT_EQ(window_save_depth(), 0);
+            out = -7;  // the next round has to write its own answer
+        }
     }
 }
 
@@ -185,12 +192,14 @@
         uint8_t stance_after;
     };
     // From stance 2, the second confirm answers yes to the question and the stance drops to 0.
-    // Answering no returns to the command menu, so that case needs a Cancel to end it.
+    // Answering no and cancelling the question both return to the command menu, so those cases
+    // need a Cancel at the end to close it.
     const Case cases[] = {
         {"normal stance moves", 0, {CONFIRM}, CMD_OUT_MOVE, 0},
         {"fast stance moves", 1, {CONFIRM}, CMD_OUT_MOVE, 1},
         {"defence given up", 2, {CONFIRM, CONFIRM}, CMD_OUT_MOVE, 0},
         {"defence kept", 2, {CONFIRM, PAD_DOWN, CONFIRM, CANCEL}, CMD_OUT_NONE, 2},
+        {"defence question cancelled", 2, {CONFIRM, CANCEL, CANCEL}, CMD_OUT_NONE, 2},
         {"cancelled", 0, {CANCEL}, CMD_OUT_NONE, 0},
     };
     for (const Case& c : cases) {
@@ -208,9 +217,21 @@
 }
 
 // The question alone: the yes/no window stands at (6, 7), under the question's box; yes answers 1,
-// no 0.
+// no and a cancel both answer 0.
 TEST_F(CommandMenu, TheDefenceQuestionAsksBelowItsBox) {
-    for (const bool yes : {true, false}) {
+    struct Case {
+        const char* what;
+        std::initializer_list<uint16_t> keys;
+        int answer;
+    };
+    // Yes is the choice under the cursor at first, so no takes a Down before the confirm.
+    const Case cases[] = {
+        {"yes", {CONFIRM}, 1},
+        {"no", {PAD_DOWN, CONFIRM}, 0},
+        {"cancelled", {CANCEL}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WIN_SystemReset();
         int answer = 7;
         auto ask = [&] { return CMD_DefenceCancelAsk(&answer); };
@@ -226,9 +247,8 @@
         // covers ten by six cells from (6, 7).
         EXPECT_EQ(frame(6 * 16 + 1, 7 * 16 + 1), 0x101);                // top-left tile
         EXPECT_EQ(frame((6 + 9) * 16 + 14, (7 + 5) * 16 + 14), 0x109);  // bottom-right tile
-        // Yes is the choice under the cursor at first, so no takes a Down before the confirm.
-        EXPECT_GT(yes ? script(ask, {CONFIRM}) : script(ask, {PAD_DOWN, CONFIRM}), 0);
-        EXPECT_EQ(answer, yes ? 1 : 0);
+        EXPECT_GT(script(ask, c.keys), 0);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(window_save_depth(), 0);
     }
 }
@@ -262,6 +282,27 @@
     EXPECT_EQ(out, CMD_OUT_NONE);
 }
 
+TEST_F(CommandMenu, CancelOnTheRestNoticeNeitherRestoresThePlanNorClosesTheMenu) {
+    to_entry(CMD_ENTRY_REST);
+    EXPECT_GT(script(menu(), {CONFIRM, CONFIRM}), 0);
+    ASSERT_EQ(unit().intent, 3);
+    // The second confirm on the entry withdraws the plan and brings up the notice.
+    to_entry(CMD_ENTRY_REST);
+    ASSERT_EQ(key(menu(), CONFIRM), 0);
+    ASSERT_EQ(settle(menu()), 0);
+    EXPECT_TRUE(notice_shows(system_texts[93]));
+    // This Cancel is used up by the notice; the menu needs another one to close.
+    ASSERT_EQ(key(menu(), CANCEL), 0);
+    ASSERT_EQ(settle(menu()), 0);
+    EXPECT_EQ(unit().intent, 0);
+    EXPECT_FALSE(unit().flags & UNIT_F_ACTED);
+    EXPECT_EQ(texts(cmd_menu_box)[CMD_ENTRY_REST].attribute, 7);
+    EXPECT_TRUE(shows(cmd_menu_box));
+    EXPECT_EQ(menu_index, CMD_ENTRY_REST);
+    EXPECT_GT(script(menu(), {CANCEL}), 0);
+    EXPECT_EQ(out, CMD_OUT_NONE);
+}
+
 TEST_F(CommandMenu, EntriesThatCannotBeUsedExplainAndKeepTheMenu) {
     struct Case {
         const char* what;
@@ -294,17 +335,20 @@
         unit().spells[1] = c.bank2;
         unit().abilities = c.abilities;
         to_entry(c.entry);
-        ASSERT_EQ(key(menu(), CONFIRM), 0);
-        ASSERT_EQ(settle(menu()), 0);
-        EXPECT_EQ(msg_window_state, MSG_WIN_WAITING);
-        EXPECT_TRUE(notice_shows(c.text));
-        // Confirming the notice leads back to the menu with the cursor on the same entry and
-        // nothing planned.
-        ASSERT_EQ(key(menu(), CONFIRM), 0);
-        ASSERT_EQ(settle(menu()), 0);
-        EXPECT_EQ(menu_index, c.entry);
-        EXPECT_EQ(window_save_depth(), 2);
-        EXPECT_EQ(unit().intent, 0);
+        // Either button on the notice leads back to the menu with the cursor on the same entry and
+        // nothing planned, so the second round can confirm the entry again from there.
+        for (const uint16_t dismiss : {CONFIRM, CANCEL}) {
+            SCOPED_TRACE(dismiss);
+            ASSERT_EQ(key(menu(), CONFIRM), 0);
+            ASSERT_EQ(settle(menu()), 0);
+            EXPECT_EQ(msg_window_state, MSG_WIN_WAITING);
+            EXPECT_TRUE(notice_shows(c.text));
+            ASSERT_EQ(key(menu(), dismiss), 0);
+            ASSERT_EQ(settle(menu()), 0);
+            EXPECT_EQ(menu_index, c.entry);
+            EXPECT_EQ(window_save_depth(), 2);
+            EXPECT_EQ(unit().intent, 0);
+        }
     }
 }
 
